The text service tests touch the strict conversion rules at scattered points only. A converter with a wrong limit for overlong UTF-8, or one that accepts encoded surrogates, could still pass the UTF-8 to UTF-16 cases. Misordered UTF-16 halves, a lone byte order mark, UTF-8 text that exactly fills a Pascal buffer, and failed C string conversions of non-ASCII text are not pinned down either. Please cover these boundary and malformed inputs, including how the UTF-8 fallback in Pascal strings is cut and recognised. Existing checks stay, and the services themselves do not change.

The conversions under test promise to refuse malformed text instead of repairing it, and a caller relies on that to tell "not convertible" from "converted". Such a promise is easiest to break at the limits: the last value of a range, the last byte of a buffer, the byte where a sequence breaks off. The present cases mostly sit somewhere inside the ranges, so I want to add inputs on both sides of the limits.

The UTF-8 to UTF-16 table shows the problem well. It has the largest code point and the value just past it, which is a proper pair of neighbours. Its three-byte overlong case, however, is E0 80 AF, which decodes to 0x2F. A decoder that wrongly compares three-byte results with 0x80 instead of 0x800 still refuses 0x2F, so the case passes while the limit is wrong.

The input E0 9F BF settles that. Its payload is 0x7FF, the largest value that still belongs in two bytes, so the faulty decoder accepts it and a correct one returns nullopt. Its partner is E0 A0 80, which is U+0800 and has to convert. I do the same for the other lengths: C1 BF and F0 8F BF BF are refused, while C2 80 and F0 90 80 80 are accepted.

The surrogate range needs the same treatment. ED A0 80 would become the single unit D800 in a careless decoder, and the entries around the insertion point contain no such input. I add the first and the last surrogate, and also a whole pair written as two three-byte sequences, because a decoder might let that through on the grounds that the resulting UTF-16 looks sound. ED 9F BF and EE 80 80, directly below and above the range, have to convert, so a check that refuses too much is noticed as well.

Truncation gets one case for each sequence length, always lacking just the final byte. A further case has a letter where the third byte should be, which separates a check for remaining length from a check that each following byte really is a continuation byte. These all fit the existing table, so they need no new test body.

In the other direction, the present checks use a high half alone, a low half alone, and a high half before a letter. None of them has both halves in the wrong arrangement. A low half before a high one, an extra high half before a sound pair, an extra low half after one, and a high half at the end of otherwise good text are the remaining shapes I want. The extra halves matter because a converter could consume the sound pair correctly and mishandle only the leftover.

DecodeUTF8 has a contract that the whole-text functions do not expose: it advances the position past one code point, and leaves it alone on failure. I test it directly with a letter, an alpha, an emoji and two bytes of a euro sign. The position goes 1, 3, 7 and then stays at 7. Starting at position 2, which is the second byte of the alpha, has to fail and leave the position at 2. A caller that falls back on another reading from that position probably depends on this.

For strings created from bytes, the UTF-16 odd-length case has three bytes without a mark. A mark adds another path, since it is removed before the text is read. FE FF alone therefore has to give an empty string and not a failure, while FE FF 41 has to fail because half a unit is left. A single byte, and an odd length under the big-endian encoding, complete that group. I also give Mac Roman bytes with a zero in the middle, since the call takes a byte count and has no reason to stop there.

I considered byte-level UTF-16 cases with a lone surrogate for the same creation call, but the header does not say whether creation accepts them. A test that guesses there would fix an accident in place, so I leave it out. For the same reason I do not test a buffer size of zero for the C string call: the header limits the emptied result to sizes above zero, and whether such a call also counts as misuse would have to be checked first.

The Pascal string table has the UTF-8 overflow by count, with 128 Greek letters making 256 bytes. What it lacks beside that is the success next to it. With 253 letters and an alpha the text is 255 bytes, the most a length byte can count, so it fits a 256-byte buffer. With 254 letters and the alpha there are still only 255 UTF-16 units but 256 bytes, so the call has to fail. A check that counts units gets the second case wrong, and the pair together leaves no room for an error of one.

The small buffers show the same rule where it is easy to read. An alpha needs three bytes including the length byte, so size 3 succeeds and size 2 fails. An emoji in Mac Roman and a low half after a letter in UTF-8 fail for their content, whatever the room.

The C string check uses "abc" with room for exactly four bytes, so bytes and characters agree and cannot be told apart. I use "a" and a euro sign: four bytes of text, hence size 5 succeeds and size 4 fails with an empty string. An alpha in Mac Roman and a lone half in UTF-8 must also leave an empty string, even though the "a" before them could have been written. The test searches for the terminator inside the buffer only, so a call that writes nothing fails the comparison and does not read past the array.

For SetStr255 the neighbouring check covers Mac Roman bytes cut at 255. The UTF-8 fallback has to drop a final character that does not fit whole, and how far the cut moves back depends on the length of that character. I take characters of two, three and four bytes and vary the run of letters before each. With the four-byte one, 251 letters keep it, and 252, 253, 254 and 255 letters drop it and keep only the letters. This covers every possible position of the cut inside each character.

The last table decides between fallback and Mac Roman. C3 A9 alone counts as Mac Roman, so I combine it with CE B1 in both orders: one character Mac Roman lacks makes the whole text UTF-8, and a test of just the first or the last character would fail one of them. C0 AF and ED A0 80 are not UTF-8 at all, so they must read byte by byte as Mac Roman. All these expectations come from the headers' contracts, and no existing check is relaxed.

@@ -223,7 +223,28 @@
                     UTF8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                     UTF8Case{"FourBytesPair", "\xF0\x9F\x98\x80", u"\U0001F600"},
                     UTF8Case{"Largest", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    // The ends of each sequence length and the neighbours of the surrogates.
+                    UTF8Case{"LastOneByte", "\x7F", u"\x7F"},
+                    UTF8Case{"FirstTwoBytes", "\xC2\x80", u"\u0080"},
+                    UTF8Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                    UTF8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                    UTF8Case{"BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    UTF8Case{"AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    UTF8Case{"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                    UTF8Case{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
                     UTF8Case{"PastLargest", "\xF4\x90\x80\x80", std::nullopt},
+                    UTF8Case{"FirstSurrogate", "\xED\xA0\x80", std::nullopt},
+                    UTF8Case{"LastSurrogate", "\xED\xBF\xBF", std::nullopt},
+                    UTF8Case{"EncodedSurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+                    // The largest value that a shorter sequence could still have held.
+                    UTF8Case{"LargestOverlongTwo", "\xC1\xBF", std::nullopt},
+                    UTF8Case{"LargestOverlongThree", "\xE0\x9F\xBF", std::nullopt},
+                    UTF8Case{"LargestOverlongFour", "\xF0\x8F\xBF\xBF", std::nullopt},
+                    // Only the last byte is missing, or a letter stands in its place.
+                    UTF8Case{"CutTwoBytes", "\xC3", std::nullopt},
+                    UTF8Case{"CutThreeBytes", "\xE2\x82", std::nullopt},
+                    UTF8Case{"CutFourBytes", "\xF0\x9F\x98", std::nullopt},
+                    UTF8Case{"LetterInsideSequence", "\xE2\x82x", std::nullopt},
                     UTF8Case{"OverlongThree", "\xE0\x80\xAF", std::nullopt},
                     UTF8Case{"OverlongFour", "\xF0\x80\x80\xAF", std::nullopt},
                     UTF8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", std::nullopt},
@@ -240,6 +261,41 @@
     EXPECT_EQ(macsys::UTF16ToUTF8(std::u16string{char16_t(0xD800), u'a'}), std::nullopt);
     EXPECT_EQ(macsys::UTF16ToMacRoman(std::u16string{char16_t(0xD83D), char16_t(0xDE00)}),
               std::nullopt);
+}
+
+// Both halves of U+1F600 in the wrong order, a sound pair with one half too many on either side,
+// and a high half that ends a text. The sound part must not save the rest.
+TEST(UTF16ToUTF8, MisplacedHalvesAreRefused)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+    };
+    const char16_t high = 0xD83D, low = 0xDE00;
+    for (const auto& c : {Case{"low before high", {low, high}},
+                          Case{"high before a pair", {high, high, low}},
+                          Case{"low after a pair", {high, low, low}},
+                          Case{"high at the end", {u'a', high}}})
+        EXPECT_EQ(macsys::UTF16ToUTF8(c.text), std::nullopt) << c.name;
+}
+
+// A letter, alpha, U+1F600 and the first two of the three bytes of a euro sign. The position moves
+// past each whole character and stays where it is when the bytes there are not one.
+TEST(DecodeUTF8, AdvancesOnlyPastWholeCharacters)
+{
+    const std::string text = "a\xCE\xB1\xF0\x9F\x98\x80\xE2\x82";
+    std::size_t pos = 0;
+    EXPECT_EQ(macsys::DecodeUTF8(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(macsys::DecodeUTF8(text, pos), U'\u03B1');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(macsys::DecodeUTF8(text, pos), U'\U0001F600');
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(macsys::DecodeUTF8(text, pos), std::nullopt);
+    EXPECT_EQ(pos, 7u);
+    pos = 2;  // the second byte of alpha
+    EXPECT_EQ(macsys::DecodeUTF8(text, pos), std::nullopt);
+    EXPECT_EQ(pos, 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -401,6 +457,19 @@
         CreateCase{"UTF16LE", {0xB1, 0x03}, kCFStringEncodingUTF16LE, false, u"\u03B1"},
         CreateCase{
             "UTF16OddLength", {0x41, 0x00, 0x42}, kCFStringEncodingUTF16, false, std::nullopt},
+        CreateCase{"UTF16SingleByte", {0x41}, kCFStringEncodingUTF16, false, std::nullopt},
+        CreateCase{
+            "UTF16BEOddLength", {0x00, 0x41, 0x00}, kCFStringEncodingUTF16BE, false, std::nullopt},
+        // The mark is not text: alone it leaves nothing, and one byte after it is half a unit.
+        CreateCase{"UTF16MarkAlone", {0xFE, 0xFF}, kCFStringEncodingUTF16, false, u""},
+        CreateCase{
+            "UTF16MarkAndHalfAUnit", {0xFE, 0xFF, 0x41}, kCFStringEncodingUTF16, false, std::nullopt},
+        // The byte count ends the text, not a zero in it.
+        CreateCase{"MacRomanEmbeddedNul",
+                   {0x41, 0x00, 0x42},
+                   kCFStringEncodingMacRoman,
+                   false,
+                   std::u16string(u"A\0B", 3)},
         CreateCase{"WindowsLatin1NotProvided",
                    {0x41},
                    kCFStringEncodingWindowsLatin1,
@@ -493,6 +562,19 @@
                    std::nullopt},
         PascalCase{"Long300FailsInMacRoman", k300, 256, kCFStringEncodingMacRoman, std::nullopt},
         PascalCase{"Long300FailsInUTF8", k300, 256, kCFStringEncodingUTF8, std::nullopt},
+        // Alpha takes two bytes: after 253 letters it ends at byte 255, after 254 it does not fit,
+        // although the text is then 255 units long.
+        PascalCase{"UTF8Full255Bytes", std::u16string(253, u'a') + u'\u03B1', 256,
+                   kCFStringEncodingUTF8, std::string(253, 'a') + "\xCE\xB1"},
+        PascalCase{"UTF8LastCharacterTooLong", std::u16string(254, u'a') + u'\u03B1', 256,
+                   kCFStringEncodingUTF8, std::nullopt},
+        PascalCase{"AlphaInThreeBytes", u"\u03B1", 3, kCFStringEncodingUTF8,
+                   std::string("\xCE\xB1")},
+        PascalCase{"AlphaInTwoBytesFails", u"\u03B1", 2, kCFStringEncodingUTF8, std::nullopt},
+        PascalCase{"EmojiFailsInMacRoman", u"\U0001F600", 256, kCFStringEncodingMacRoman,
+                   std::nullopt},
+        PascalCase{"LowHalfAfterLetterFailsInUTF8", std::u16string{u'a', char16_t(0xDC00)}, 256,
+                   kCFStringEncodingUTF8, std::nullopt},
         // 128 Greek letters are 256 UTF-8 bytes: one too many.
         PascalCase{"UTF8BytesCountNotCharacters", std::u16string(128, u'\u03B1'), 256,
                    kCFStringEncodingUTF8, std::nullopt},
@@ -518,6 +600,37 @@
     EXPECT_TRUE(CFStringGetCString(s, buffer, 4, kCFStringEncodingUTF8));
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(CFStringGetCStringPtr(s, kCFStringEncodingUTF8), nullptr);
+}
+
+// Room is counted in bytes: "a" and a euro sign are two characters but need five bytes with the
+// terminator. A failed call leaves an empty string, not the "a" that could have been converted.
+TEST_F(CFStringTest, GetCStringConvertsTheWholeTextOrNothing)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        CFIndex size;
+        CFStringEncoding encoding;
+        std::optional<std::string> bytes;  // nullopt: the call fails
+    };
+    for (const auto& c :
+         {Case{"euro fits", u"a\u20AC", 5, kCFStringEncodingUTF8, std::string("a\xE2\x82\xAC")},
+          Case{"euro does not fit", u"a\u20AC", 4, kCFStringEncodingUTF8, std::nullopt},
+          Case{"alpha in Mac Roman", u"a\u03B1", 16, kCFStringEncodingMacRoman, std::nullopt},
+          Case{"lone half", {u'a', char16_t(0xD800)}, 16, kCFStringEncodingUTF8, std::nullopt}}) {
+        CFStringRef s = FromUTF16(c.text);
+        ASSERT_NE(s, nullptr) << c.name;
+        char buffer[16];
+        std::memset(buffer, kPoison, sizeof buffer);
+        const Boolean ok = CFStringGetCString(s, buffer, c.size, c.encoding);
+        CFRelease(s);
+        EXPECT_EQ(bool(ok), c.bytes.has_value()) << c.name;
+        // Looks for the terminator inside the buffer only, in case the call wrote none.
+        const std::string got(buffer, std::find(buffer, buffer + sizeof buffer, '\0'));
+        EXPECT_EQ(got, c.bytes.value_or("")) << c.name;
+        for (std::size_t i = std::size_t(c.size); i < sizeof buffer; ++i)
+            EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kPoison) << c.name << ", byte " << i;
+    }
 }
 
 struct CompareCase {
@@ -754,6 +867,24 @@
     EXPECT_EQ(PascalText(out), std::string(254, 'x') + "\xCE");
 }
 
+// One character of two, three or four bytes, none of them in Mac Roman, after a growing run of
+// letters. It is kept when it ends at byte 255; wherever else the cut falls in it, only the
+// letters stay.
+TEST(SetStr255, KeepsTheLastCharacterOfTheFallbackWholeOrNotAtAll)
+{
+    const std::string characters[] = {"\xCE\xB1", "\xE6\x97\xA5", "\xF0\x9F\x8E\xA8"};
+    for (const auto& character : characters) {
+        for (std::size_t letters = 255 - character.size(); letters <= 255; ++letters) {
+            const std::string run(letters, 'x');
+            const bool fits = letters + character.size() <= 255;
+            Str255 out;
+            macsys::SetStr255(run + character, out);
+            EXPECT_EQ(PascalText(out), fits ? run + character : run)
+                << character.size() << " bytes after " << letters << " letters";
+        }
+    }
+}
+
 // The source starts at the very byte that receives the length, and the text has to move up by one.
 // Writing the length first, or copying forwards byte by byte, would destroy characters not yet
 // read.
@@ -846,7 +977,13 @@
                     // bytes are Mac Roman ("√©" for C3 A9).
                     PascalTextCase{"UTF8OfAMacRomanText", "\xC3\xA9", "\u221A\u00A9", false},
                     // A UTF-8 sequence cut short is no UTF-8.
-                    PascalTextCase{"CutSequence", "\xCE\xB1\xCE", "\u0152\u00B1\u0152", false}),
+                    PascalTextCase{"CutSequence", "\xCE\xB1\xCE", "\u0152\u00B1\u0152", false},
+                    // One character that Mac Roman lacks is enough, first or last.
+                    PascalTextCase{"AccentThenAlpha", "\xC3\xA9\xCE\xB1", "\u00E9\u03B1", true},
+                    PascalTextCase{"AlphaThenAccent", "\xCE\xB1\xC3\xA9", "\u03B1\u00E9", true},
+                    // Nor are an overlong form and an encoded surrogate UTF-8.
+                    PascalTextCase{"OverlongSlash", "\xC0\xAF", "\u00BF\u00D8", false},
+                    PascalTextCase{"Surrogate", "\xED\xA0\x80", "\u00CC\u2020\u00C4", false}),
     CaseName<PascalTextCase>);
 
 }  // namespace
